The rate in the progress bar is the average since the first message, and the time left is worked out from it. If the line pauses for half a minute early on, both figures stay wrong for the rest of the transfer: the rate reads too low and the time left too long, even when data flows at full speed again. While a transfer runs, the bar should show how fast it has been going lately, so that a past pause soon stops counting. Once the announced total is reached, the bar should still show the whole transfer's average. The layout stays the same.

Today `rate_and_time_left` takes the time since `p.started`, divides `p.done` by it and calls the result the rate. The time left is the remaining bytes divided by that same rate. Since `p.started` is set once, at the first message, every second since then weighs the same, whether bytes moved in it or not.

That is fine on a line that never stops, but this is a serial protocol with retries and timeouts, so pauses are normal. Take a total of 60000 bytes at a steady 1000 bytes per second, with a 30 second pause after the first 10000 bytes. At 50 seconds, 20000 bytes are done. The present code computes 20000 / 50, which is 400 bytes per second, and shows 1:40 left for the remaining 40000 bytes. The line really runs at 1000 bytes per second again, so the honest answer is 0:40.

The cure is to measure over a short stretch that ends now. I keep a small queue of samples, each a time and the byte count at that time, and discard those older than eight seconds. The rate is then the bytes gained since the oldest remaining sample, divided by the time since it was taken. In the example, at 50 seconds every sample from before the pause is gone, so the rate comes out at 1000 bytes per second and the time left at 0:40. A pause of any length leaves the figure within eight seconds of its end.

I also consider an exponentially smoothed rate, which needs only one number of state. Messages arrive at uneven intervals, though, so the smoothing factor would have to depend on the gap between them, and a long pause would still need a rule of its own. A window is easier to explain, and its result can be checked by hand.

The samples need a home. `progress_state` lives in the header, which other code uses, and nobody outside this display needs the samples, so I keep them in the anonymous namespace next to the clock alias. The price is that they must be reset separately. The natural moment is where `p.timing` goes from false to true, because that already marks the start of a new measurement. I also clear them if the byte count ever drops below the last sample, which would happen if a second transfer started counting again without the timing being reset. Whether any command does that still has to be checked, but the guard keeps the difference from going negative either way.

Right after a long pause the window holds only the message that has just arrived, and a rate over a few milliseconds means nothing. Until the window spans one second, I fall back to the average since the first message, which is exactly what the bar shows today. In the example, at 40.5 seconds with 10500 bytes done, both the present and the new code give about 259 bytes per second and 3:11 left; from about 41 seconds the new code switches to the recent rate. The alternative, printing dashes during that second, would make the figures flicker for no gain.

The same fallback covers a very slow exchange. If messages come more than eight seconds apart, each one finds all earlier samples expired, the window starts afresh, and the average is used throughout. That user sees what he sees now, which is reasonable, because with so few messages there is no better recent figure to offer.

When `p.done` reaches `p.total`, I want the average and not the last eight seconds. That bar is what remains on the terminal as the record of the transfer, and there the overall speed is the useful number. In the example the transfer ends at 90 seconds, and the bar then shows 60000 / 90, about 667 bytes per second, with 0:00 left, the same as today. The condition `p.done >= p.total` also takes in a total of zero and a total that was announced too small, so in those cases rate and time left are computed as before.

One case is new. Today the rate cannot be zero once the early return is passed, because `p.done` is positive there. A window can contain messages whose byte count does not grow, and then the recent rate is exactly zero. Dividing the remaining bytes by it would give infinity, and converting that to an integer for the clock text is undefined behaviour. So the time left is computed only for a rate above zero; otherwise the bar shows a rate of zero and the same dashes for the time left that it uses at the start.

The queue must not grow with the speed of the line. The port may be a network line, where messages can come far faster than over a real serial port. I therefore store a sample only when at least 100 milliseconds have passed since the last stored one, which limits the window to about eighty entries. Nothing is lost by this, because the newest point of the calculation is always `p.done` at the current time and not a stored sample.

The clock should be read once per message. At present `on_progress` reads it for `p.started` and the drawing reads it again. I take the time at the top of `on_progress` and hand it to `draw_progress`, which passes it on, so the sample and the figure drawn from it refer to the same instant. The early return for less than 0.2 seconds or no bytes keeps its text and its limits. The bar is still redrawn only when a message arrives, so during a pause it keeps its last figures; this work does not alter that.

A test should pin down the steady case, where the recent rate and the average agree, and then a pause longer than the window, checking that more than a second after the flow resumes the rate is back near the real speed. It should also check that the bar at the announced total shows the overall average with 0:00 left, and that repeated messages with an unchanged byte count yield dashes for the time left. As the code reads the steady clock directly, such a test has to use real delays and generous tolerances.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "tools/common/names.h"
 #include "tools/common/usage.h"
@@ -16,6 +17,35 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The rate of a running transfer is that of its last seconds: a pause of the
+// line stops counting once it is this far back.
+constexpr std::chrono::seconds RATE_WINDOW{8};
+// The least time between two samples; it bounds their number on a fast line.
+constexpr std::chrono::milliseconds SAMPLE_GAP{100};
+// Seconds below which a rate says nothing: since the first message, and
+// within the window.
+constexpr double MIN_ELAPSED = 0.2;
+constexpr double MIN_RECENT = 1.0;
+
+// Where the byte count stood at one moment.
+struct rate_sample {
+    clock_type::time_point at;
+    int32_t done;
+};
+std::deque<rate_sample> g_samples;  // oldest first, none older than RATE_WINDOW
+
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes a message into the window and drops what has grown too old.
+void note_sample(clock_type::time_point now, int32_t done) {
+    // A count that went back belongs to another transfer.
+    if (!g_samples.empty() && done < g_samples.back().done) g_samples.clear();
+    while (!g_samples.empty() && now - g_samples.front().at > RATE_WINDOW) g_samples.pop_front();
+    if (g_samples.empty() || now - g_samples.back().at >= SAMPLE_GAP) g_samples.push_back({now, done});
+}
+
 // Bytes as a download tool shows them: B, KiB, MiB.
 std::string human(double bytes) {
     if (bytes < 1024) return format("%.0f B", bytes);
@@ -28,20 +58,34 @@
     return s >= 3600 ? format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60) : format("%ld:%02ld", s / 60, s % 60);
 }
 
-// The rate since the first message, and the time the rest takes at it.
-std::string rate_and_time_left(const progress_state &p) {
-    const double elapsed = std::chrono::duration<double>(clock_type::now() - p.started).count();
-    if (elapsed < 0.2 || p.done <= 0) return "  --/s  --:-- left";
-    const double rate = p.done / elapsed;
-    const double left = p.total > p.done ? (p.total - p.done) / rate : 0.0;
-    return "  " + human(rate) + "/s  " + clock_text(left) + " left";
+// Bytes per second, negative while there is nothing to tell: the recent rate
+// of a running transfer; the average since the first message at its end and
+// while the window is too short.
+double shown_rate(const progress_state &p, clock_type::time_point now) {
+    const double elapsed = seconds_between(p.started, now);
+    if (elapsed < MIN_ELAPSED || p.done <= 0) return -1.0;
+    const double average = p.done / elapsed;
+    if (p.done >= p.total || g_samples.empty()) return average;
+    const rate_sample &first = g_samples.front();
+    const double span = seconds_between(first.at, now);
+    return span < MIN_RECENT ? average : (p.done - first.done) / span;
+}
+
+// The rate, and the time the rest takes at it.
+std::string rate_and_time_left(const progress_state &p, clock_type::time_point now) {
+    const double rate = shown_rate(p, now);
+    if (rate < 0) return "  --/s  --:-- left";
+    const int32_t rest = p.total > p.done ? p.total - p.done : 0;
+    // Messages may come without new bytes: no rate, no end in sight.
+    const std::string left = rate > 0 ? clock_text(rest / rate) : std::string("--:--");
+    return "  " + human(rate) + "/s  " + left + " left";
 }
 
 // What the byte counts are of while a .MOT is sent: its text, not the
 // (shorter) converted records that go on the line.
 const char *unit_note(const std::string &name) { return is_mot_name(name) ? " (S-record text)" : ""; }
 
-void draw_progress() {
+void draw_progress(clock_type::time_point now) {
     progress_state &p = g_progress;
     if (!p.enabled) return;
     const std::string &name = p.file.empty() ? std::string("...") : p.file;
@@ -51,7 +95,7 @@
         std::string bar(static_cast<size_t>(fill), '#');
         bar += std::string(static_cast<size_t>(WIDTH - fill), '-');
         fprintf(stderr, "\r%s%-12s [%s] %3u%%  %s/%s%s%s", line_clear(), name.c_str(), bar.c_str(), p.percent,
-                human(p.done).c_str(), human(p.total).c_str(), unit_note(p.file), rate_and_time_left(p).c_str());
+                human(p.done).c_str(), human(p.total).c_str(), unit_note(p.file), rate_and_time_left(p, now).c_str());
         fflush(stderr);
         p.bar_drawn = true;
     } else {
@@ -76,9 +120,11 @@
 
 void on_progress(uint32_t percent, int32_t done) {
     progress_state &p = g_progress;
+    const clock_type::time_point now = clock_type::now();
     if (!p.timing) {
         p.timing = true;
-        p.started = clock_type::now();
+        p.started = now;
+        g_samples.clear();
     }
     std::string n = current_file_name();
     if (!n.empty() && n != p.file) {
@@ -101,7 +147,8 @@
     }
     p.percent = percent;
     p.done = done;
-    draw_progress();
+    note_sample(now, done);
+    draw_progress(now);
 }
 
 std::vector<std::string> progress_notes(const char *whose_total) {
